The integrity check behind "records check" stops listing problems at a fixed number and says nothing about the rest, so a whole kind of problem can go unmentioned. When the broken latest-revision or orphaned-result-row findings do not fit, the result should say how many of that kind are left out.

CheckIntegrity gathers its findings through the collect lambda, which appends a description only while problems.size() is below kListedProblems, which is 100. Later rows are still read, but nothing records that they existed. All the queries share one list, so the limit applies to the sum of their findings. If the latest-revision query fills the list, the query for result rows without an experiment contributes nothing, and the reader may conclude that only the first kind of damage is present.

I want to keep the limit, because thousands of near-identical lines help nobody, and count what it drops. One total at the end would be shorter, but it would not reveal that a second kind of problem exists. Each call to collect therefore passes its own sentence for the rows that are not listed, and collect appends it with the count once that query has been read to its end. The sentences start with "not listed:" so that they also read correctly when no finding of that kind made it into the list.

Take 130 order IDs with two latest revisions each, plus result rows that belong to 3 missing experiments. Today the result is 100 strings, all about order IDs. With the change, those 100 are followed by "not listed: 30 order IDs without exactly one latest revision" and "not listed: 3 missing experiment rows that result rows belong to", so 102 strings. With 2 broken order IDs and no orphaned rows, both versions give the same 2 strings.

The count must be added only when it is above zero; otherwise the comparison with a list holding just "ok" would fail on a healthy SQLite file. The integrity_check pragma gets a sentence too, although SQLite by default stops that check after 100 errors, so the sentence should hardly ever appear. The result can now be slightly longer than kListedProblems, and a caller that reports the size of the list would count the extra lines; the command line probably just prints the strings, but that has to be checked. A test should pin down exactly 100 findings, which give no extra line, 101, which give one, and a full list followed by orphaned result rows.

@@ -24,7 +24,7 @@
 constexpr qint64 kMigrationLock = 0x436f7276;
 // Runs of a transaction that keeps losing to other writers; each loss means another writer got on.
 constexpr int kTransactionAttempts = 5;
-// The first problems a check lists; a badly damaged file can have thousands.
+// The first problems a check lists; a badly damaged file can have thousands, and those past the limit are counted.
 constexpr int kListedProblems = 100;
 
 QString NewConnectionName()
@@ -667,18 +667,28 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     const QString what = QStringLiteral("cannot check the records database %1").arg(m_location.ToText());
-    // Adds a problem for every row the query gives.
-    const auto collect = [&](const QString& sql, const std::function<QString(const QSqlQuery&)>& describe) {
+    // Adds a problem for every row the query gives while the list has room; the rows past that are counted in one
+    // line, so no kind of problem goes unmentioned because another filled the list.
+    const auto collect = [&](const QString& sql, const QString& notListed,
+                             const std::function<QString(const QSqlQuery&)>& describe) {
         if (!Run(query, sql, {}, what))
             return false;
+        int omitted = 0;
         while (query.next()) {
             if (problems.size() < kListedProblems)
                 problems << describe(query);
-        }
-        return ReadToEnd(query, what);
+            else
+                ++omitted;
+        }
+        if (!ReadToEnd(query, what))
+            return false;
+        if (omitted > 0)
+            problems << notListed.arg(omitted);
+        return true;
     };
     if (IsSqlite()) {
         if (!collect(QStringLiteral("PRAGMA integrity_check"),
+                     QStringLiteral("not listed: %1 problems SQLite found in the file"),
                      [](const QSqlQuery& row) { return row.value(0).toString(); }))
             return DamageFound();
         if (problems == QStringList{QStringLiteral("ok")})
@@ -688,12 +698,14 @@
     }
     const bool ran = collect(QStringLiteral("SELECT order_id, SUM(is_latest) FROM experiments GROUP BY order_id"
                                             " HAVING SUM(is_latest) <> 1"),
+                             QStringLiteral("not listed: %1 order IDs without exactly one latest revision"),
                              [](const QSqlQuery& row) {
                                  return QStringLiteral("order ID %1 has %2 latest revisions instead of one")
                                      .arg(row.value(0).toString(), row.value(1).toString());
                              }) &&
                      collect(QStringLiteral("SELECT experiment_id, COUNT(*) FROM result_rows WHERE experiment_id NOT IN"
                                             " (SELECT id FROM experiments) GROUP BY experiment_id"),
+                             QStringLiteral("not listed: %1 missing experiment rows that result rows belong to"),
                              [](const QSqlQuery& row) {
                                  return QStringLiteral("%1 result rows belong to the missing experiment row %2")
                                      .arg(row.value(1).toString(), row.value(0).toString());
